When the tax-audit XML export writes an amount or quantity whose text is not a number, for example one in exponent form, the element silently gets 0.00 and the invoice passes as sound. Such an invoice should be refused like any other the schema would not accept, with a message naming the value and quoting its text. Blank and NULL amounts must still be written as zero.

The free function `amount` turns the server's text into the written form. Text that `twoDecimals` accepts goes through untouched, and everything else goes through `Decimal::parse(...).value_or(Decimal())`. That `value_or` treats two different situations alike: a blank text, which reasonably means zero, and a text that holds something `Decimal::parse` cannot read. `Invoice::amount` receives a normal string in both cases, so its only check, the one on the number of digits, has nothing to object to.

Take the text "1e3". `Decimal::parse` gives no value for exponents, so the present code writes 0.00 and records no problem. In a file meant for a tax audit that is worse than a refusal, because a wrong figure looks like a valid one. With the change, `amount` returns no value for "1e3", and `Invoice::amount` records the label followed by ": nem szám (1e3)". For comparison, "12.5" gives "12.50" before and after, and a null `QString` still gives "0.00". DECIMAL columns should always parse, so this probably concerns only view columns that are computed or stored in another type, but the writer should not rely on that.

I make the free function return `std::optional<QString>`, so the failure is reported by the function that does the parsing. Parsing once more in `Invoice::amount` would also work, but then the rule for what counts as a number would live in two places. Throwing would be wrong as well: this is a fault in one invoice's data, and the `Problem` list exists so that such faults are collected and shown together. The header promises that the file is put in place only when no invoice was refused, so recording a problem is enough to keep the bad figure out.

The blank case needs care. I test the trimmed text for emptiness only after parsing has failed, so NULL, an empty string and a string of blanks keep giving zero whatever `Decimal::parse` does with them. For an unreadable value I still write the leaf, with its own text escaped, so the invoice's elements stay complete, and then return before the length check, because an "amount too large" message about something that is not a number would only confuse. The message quotes the trimmed text, since the user needs to find the value in the invoice. `std::optional` already arrives through the `Decimal` header, but the file now names it directly, so I include `<optional>` here.

A test should pin down that an amount such as "1e3" yields exactly one problem for that amount, with the text quoted, and that no file is put in place. It should also confirm that a NULL or blank amount still comes out as 0.00 without a problem, and that "12.5" still becomes "12.50". The callers that export files and display `problemText` need no change, because the new message is an ordinary `Problem`.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace navxml {
@@ -169,13 +170,17 @@
     return !(zero && from == 1);
 }
 
-// Text already in the written form is returned untouched; any other text is parsed and rounded to
-// two decimals, and text that does not parse becomes the default Decimal.
-QString amount(const QString& text) {
+// Text already in the written form is returned untouched; any other number is rounded to two
+// decimals. A blank text (NULL among them) counts as zero; a text that is neither blank nor a
+// number gives no value.
+std::optional<QString> amount(const QString& text) {
     if (twoDecimals(text))
         return text;
-    const Decimal d = Decimal::parse(text.trimmed()).value_or(Decimal());
-    QString s = d.rounded(2).toString();
+    const QString number = text.trimmed();
+    const std::optional<Decimal> d = Decimal::parse(number);
+    if (!d && !number.isEmpty())
+        return std::nullopt;
+    QString s = d.value_or(Decimal()).rounded(2).toString();
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // The rounded text is padded to exactly two decimals: "7" gives "7.00" and "12.5" gives
     // "12.50".
@@ -264,11 +269,19 @@
         leaf(tag, escaped(value));
     }
     void amount(const char* tag, const QString& value, const Label& what) {
-        const QString a = navxml::amount(value);
+        const std::optional<QString> a = navxml::amount(value);
+        // A text that is no number is told, not passed off as a zero; it is still written as it
+        // stands, so that the invoice's elements stay complete.
+        if (!a) {
+            problem(what.text() + QStringLiteral(": nem szám (") + value.trimmed() +
+                    QLatin1Char(')'));
+            leaf(tag, escaped(value));
+            return;
+        }
         // At most 12 digits, two of them decimals.
-        if (a.size() - (a.startsWith(QLatin1Char('-')) ? 1 : 0) > 13)
-            problem(what.text() + QStringLiteral(": túl nagy összeg (") + a + QLatin1Char(')'));
-        leaf(tag, a);
+        if (a->size() - (a->startsWith(QLatin1Char('-')) ? 1 : 0) > 13)
+            problem(what.text() + QStringLiteral(": túl nagy összeg (") + *a + QLatin1Char(')'));
+        leaf(tag, *a);
     }
     void date(const char* tag, const QString& value, const Label& what) {
         const QDate d = dateOf(value);
